A puzzle file can be opened from the menu or by starting the program on it, but not by dragging it from a file manager onto the window: the window refuses such a drag. Please let a single local file dropped on the board, or on the background around it, open just as a file given at start-up does. While the drag is over the window, the file's name should show across the board, so the person knows what will open. Drags of several files, folders or remote addresses stay refused, as do drags while a command, demonstration or batch creation runs. The dropped file must stay where it is on disk.

Today nothing in these lines has anything to do with drag and drop. The components are children of `central`, which is a plain `QWidget`, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. A person who drags a puzzle file over the board therefore gets the refusing pointer, and releasing the button does nothing.

The window already has the second half of the job. `OpenFile` takes a path and opens it the way File > Load does, and the program's start-up code calls it with an absolute, normalised path. What is missing is the part that recognises a drag, answers it, and passes such a path on. I want the drop to end in that same call, so that no second way of loading a puzzle appears.

The obvious place would be `dragEnterEvent` and `dropEvent` overrides on `MainWindow`, but those need declarations in the header, and this work stays inside the source file. The window also has an `eventFilter` of its own that could take four more event types. It would then have to remember the dragged file between events, and there is no member for that. I prefer a small `QObject` in the anonymous namespace, `FileDrop`, which filters the events of `central` and holds its own state. It has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the area it watches, so it is deleted with it.

Putting the filter on `central` covers more than the background. Qt offers a drag to the widget under the pointer and then walks up the parents until one accepts drops. `BoardView` and the buttons probably do not accept drops themselves, so a drag over them arrives at `central`. Line edits do accept drops of text, and I leave that alone: a drag that carries plain text over the title box is still the title box's business.

Deciding what counts as a file belongs in one function, `FileOf`. It returns a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo` says it is a readable regular file. Everything else gives an empty string. I do not filter by extension, because the start-up route takes whatever file it is given, and a drop that is pickier than the command line would be confusing. A file that is not a puzzle is a matter for the loading code, which probably reports it as it does for the other routes.

That check touches the disk, and drag-move events come in a stream while the pointer moves. So `FileDrop` looks at the file once, on `DragEnter`, and keeps the path in `file_`. The moves and the drop only ask whether `file_` is set, whether copying is offered, and whether the window is ready. Leaving or dropping clears it.

Readiness has to be asked on each event, because it can change in the middle of a drag. The window refuses while it is ending, while a command is on the stack, and while `Working()` is true, which covers the demonstration and the batch creation. `RunCommand` would turn the load away in those cases anyway, but silently. Refusing the drag gives the person the right pointer before they let go. I also refuse while a modal dialog is up, so that a board cannot be replaced beneath it.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told the move succeeded may delete the file. `FileDrop` therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose `possibleActions()` do not include copying. The puzzle file then stays where it is whatever was proposed.

Loading may ask a question or show a message, and a modal dialog inside a drop event would keep the source application waiting for its answer. So the drop is answered first, and the file is opened from a `QTimer::singleShot(0, ...)`. If something else starts in that short gap, `RunCommand` still has the last word, since commands do not nest. The window also calls `activateWindow()` before opening, because after a drop the file manager usually keeps the focus.

Take a drag of `/tmp/a/../set.fut` that offers copy and move and proposes move, and assume that file exists. Under the present lines it is refused. Under the new ones `FileOf` gives `/tmp/set.fut`, the board shows `set.fut`, the action becomes copy, and releasing the button leads to `OpenFile("/tmp/set.fut")`. A drag of `/tmp/one.fut` together with `/tmp/two.fut` has two URLs, so `FileOf` gives an empty string and the drag is refused, as it is today. Choosing one of the two for the person would be a guess.

The feedback is a `QLabel` named `dropHint`, created next to the busy overlay and hidden until a drag is taken. It shows only the file name, so it needs no translated words. When it appears it takes the geometry of the board view, and its font follows the board's height: 640 pixels give a 40-pixel font, and 160 pixels give the floor of 12 rather than 10. A long name is shortened in the middle, which keeps both its beginning and its extension readable.

The label must also follow the colour scheme, or it would flash up in desktop colours over a dark board. `ApplyColours` already paints the neighbouring components one by one, so the hint gets a line there with the field colour, `c[5]`, the same one `PuzInfo` uses. There is no member to reach it by, so I look it up by its object name, which tests can use as well.

The hint must not outlive the drag. It goes on `DragLeave`, on `Drop`, and on any move that is refused because the window has become busy. `DragEnter` starts by forgetting whatever was there, so one drag cannot show the name of the one before it. All other events pass through the filter untouched, which matters because the window itself probably watches `central` too, for resizing among other things.

Tests should pin down the answers rather than the drawing. A drag with one existing file is accepted with the copy action, and the hint is visible with that file's name. After the drop and one turn of the event loop, the file is loaded and the hint is hidden. Two files, a folder, an `http` address and plain text are each refused with the hint hidden, and so is a good file while a demonstration runs. A drag that offers only a move should be refused as well, since that is the case where accepting could cost someone their file.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <cmath>
 #include <QFileInfo>
 #include <QFrame>
@@ -15,11 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QWindow>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -83,6 +86,97 @@
 void SetTextIfChanged(QLineEdit* e, const QString& t) {
   if (e->text() != t) e->setText(t);
 }
+
+// The one file a drag carries, as a clean absolute path; "" when it carries none that could be
+// opened (several files, a folder, a remote address, plain text).
+QString FileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !file.isReadable()) return QString();
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Opens a file dropped on an area of the window. While the drag is over the area the hint
+// stands over the board with the file's name; a drag that cannot be taken is refused.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* area, QWidget* board, QLabel* hint, std::function<bool()> ready,
+           std::function<void(const std::string&)> open)
+      : QObject(area), board_(board), hint_(hint), ready_(std::move(ready)), open_(std::move(open)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once, as the drag comes in, and not again at every move.
+        auto* drag = static_cast<QDropEvent*>(event);
+        Forget();
+        file_ = FileOf(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop: {
+        const QString file = file_;
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        Forget();
+        // Opening may ask a question: the program the file came from gets its answer first.
+        if (taken) QTimer::singleShot(0, this, [this, file] { open_(file.toStdString()); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the drag or refuses it, and shows or hides the hint to match.
+  bool Answer(QDropEvent* drag) {
+    const bool taken = !file_.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (taken) {
+      // Always a copy: told of a move, the other program might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (hint_->isHidden()) ShowHint();
+    } else {
+      drag->ignore();
+      hint_->hide();
+    }
+    return taken;
+  }
+
+  // The file's name over the board, in a size that goes with the board's.
+  void ShowHint() {
+    QFont f = hint_->font();
+    f.setPixelSize(std::max(12, board_->height() / 16));
+    hint_->setFont(f);
+    hint_->setGeometry(board_->geometry());
+    const int room = board_->width() - 2 * f.pixelSize();
+    hint_->setText(hint_->fontMetrics().elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle, room));
+    hint_->show();
+    hint_->raise();
+  }
+
+  void Forget() {
+    file_.clear();
+    hint_->hide();
+  }
+
+  QWidget* board_;
+  QLabel* hint_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+  QString file_;  // what the drag over the area carries, "" for nothing to open
+};
 
 }  // namespace
 
@@ -286,6 +380,14 @@
   busyOverlay->hide();
   busyOverlay->raise();
 
+  // The name of a file dragged over the window, shown over the board until it is dropped.
+  auto* dropHint = new QLabel(central);
+  dropHint->setObjectName(QStringLiteral("dropHint"));
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setFrameShape(QFrame::Box);
+  dropHint->setAutoFillBackground(true);
+  dropHint->hide();
+
   // The play clock sits at the right end of the status line.
   playClock = new QLabel(central);
   playClock->setObjectName(QStringLiteral("playClock"));
@@ -315,6 +417,17 @@
   pauseTimer->setObjectName(QStringLiteral("pauseTimer"));
   pauseTimer->setSingleShot(true);
   connect(pauseTimer, &QTimer::timeout, this, [this] { Advance(); });
+
+  // A puzzle file dropped on the window opens as one the program is started on. It is refused
+  // where the command would not run, and under a modal dialog.
+  new FileDrop(
+      central, boardView, dropHint,
+      [this] { return !ending_ && !inCommand_ && !Working() && !QApplication::activeModalWidget(); },
+      [this](const std::string& file) {
+        // The program the file came from still has the focus.
+        activateWindow();
+        OpenFile(file);
+      });
 }
 
 bool MainWindow::RunCommand(const std::function<void()>& command) {
@@ -470,6 +583,7 @@
   Paint(busyLabel, Rgb(c[2]));
   Paint(busyOverlay, Rgb(c[2]));
   Paint(statusLine, Rgb(c[3]));
+  if (auto* hint = centralWidget()->findChild<QLabel*>(QStringLiteral("dropHint"))) Paint(hint, Rgb(c[5]));
   for (auto* l : PuzInfo) Paint(l, Rgb(c[5]));
   Paint(ratingLine, Rgb(c[5]));
   Paint(schemeChooser, Rgb(c[5]));
